Report expressions can total and count the rows of a dataset, but they cannot give an average, a smallest or a largest value. AVG, MIN and MAX are refused as unknown functions, although summary lines commonly need them. Please support them with the same arguments as SUM, including the optional dataset. Rows without a value should be skipped, and a dataset without any values should give an empty result rather than 0. Averaging something that is not a number, comparing text or dates with numbers, or passing a second argument that is not a dataset name should raise EReport. Existing functions must keep their results.

The expression language has two aggregates today. Call compares Name with the strings "SUM", "COUNT" and "IIF" in turn, and whatever is left is treated as one of the two formatting functions. The parser holds a second list of the same names in the nested conditional that computes arity. A name missing from that conditional gets arity 0, and the parser fails with "unknown function". So AVG, MIN and MAX never reach evaluation, and a layout that uses one of them is refused when its text is parsed.

An author can come near an average by writing SUM(x) / COUNT(x), but that means two passes over the rows. It also needs a guard, because COUNT gives 0 when no row has a value and the division is then probably refused. For the smallest and largest value I see no such workaround, because SUM and COUNT are the only functions here that call ForEachRow. The feature therefore belongs in Call itself, next to the existing aggregates.

Adding three more names to both lists would work, but it would make an existing weakness worse. The comment above arity already warns that a new function needs an entry in both places, and that Call indexes Args without checking. If the two lists drift apart, the last branch of Call formats a value for a function that has nothing to do with formatting. With eight functions I prefer a single table that gives the name, the function and the permitted number of arguments.

That table is FindFunction, a static member of the node class, because both the parser and the node need the TFunction enum. The parser looks the name up once and stores the enum value in the node, and Call becomes a switch on it. The switch has no default label, so a compiler with the usual warnings can report a function that is in the enum but has no case. Name stays in the node, since the error texts of the aggregates use it.

The argument bounds for the existing functions have to come out the same. IIF takes exactly three arguments, the formatting functions take exactly two, and SUM and COUNT take one or two. I keep the lookup after the arguments have been parsed and leave both messages as they are, so a wrong call to an existing function still fails with the same text. An unknown name is still reported in the spelling the author used.

The next question is which rows take part. COUNT already ignores rows where its argument is Null, and an average has to use the same set of rows, otherwise AVG would disagree with COUNT over the same column. For MIN, a Null counted as 0 would win over every positive amount, which is clearly wrong. I put this rule into one helper, ForEachValue, and let COUNT, AVG, MIN and MAX go through it. COUNT still gives 2 for 5, Null and 0.

SUM keeps its own loop. It gives Null to Arith together with everything else, and its comment promises a whole 0 when there are no rows. The new functions answer differently there: with no values they return an invalid QVariant, which KindOf treats as Null. An average or minimum of nothing is not zero, and printing 0.00 as the lowest price of an empty group would be a false statement.

Take a Money column with the rows 10.00, Null and 2.50. At present AVG over that column ends in Fail with "unknown function AVG", and so do MIN and MAX with their own names. With the new code, AVG adds up 12.50 from two values and divides by 2, which gives 6.25. MIN gives 2.50 and MAX gives 10.00. If all three rows are Null, each of the three functions gives Null.

For the average I add with Arith and divide with Arith, so that it follows the same rules for kinds of values as SUM. A Money column then yields Currency, whose quotients round to the fourth decimal. I would not convert every value to double, because that gives up the exactness money has in sums. A column of whole numbers should still be able to give a fraction: 7 and 8 should average to 7.5. That depends on Arith's rule for division, so a test should pin it down.

AVG needs its own check of the kind, because Arith joins text under addition. Without the check, the texts of a column would first be glued together and only fail at the division, with one long joined string in the message. Average tests IsNumber on each value and throws EReport naming the first one that does not fit. Dates are refused by the same test, since a sum of dates has no sensible meaning on the way to the mean.

MIN and MAX keep the winning value itself, not a number derived from it, so a date remains a date and Money remains Money. They rely on Compare, which works between numbers of different kinds but compares as text as soon as one side is text. That does not give a single order for a mixed column: 9 is less than 10 as numbers, 10 is less than '1a' as text, and '1a' is less than 9 as text. With those three values the result would depend on the order of the rows.

I therefore refuse such mixtures through AreComparable, which accepts two values of the same kind or two numbers. A date beside a number is refused too, even though both could be reduced to doubles, because the answer would not mean anything. Compare itself stays untouched, since ordinary comparisons use it and a layout may well compare text with a number on purpose. When two values are equal, the one met first is kept, because only a strictly smaller or larger value replaces it.

The second argument deserves care. MIN(ds.A, ds.B) looks like the smaller of two values, but in this language the second argument names the dataset to run over. A field there has no constant Value, so the aggregate would be given an empty dataset name. For the three new functions the parser rejects a second argument that is neither a bare name nor a string, so the author learns of it when the layout is parsed. SUM and COUNT stay as lenient as they are, because an existing layout may rest on that.

The tests should cover the 10.00, Null and 2.50 column for each new function, a dataset without values, and a dataset given both as a bare name and in single quotes. They should also expect EReport for AVG over text, for MIN over a mix of text and numbers, and for MIN(ds.A, ds.B). MIN and MAX over dates should return a date. For the existing functions it is worth checking that a wrong argument count still throws and that the two formatting functions still print nothing for Null, since their dispatch changes as well.

@@ -3,7 +3,9 @@
  * TReportTemplate splits a caption into literals and bracketed expressions; TParser turns each
  * expression into a tree of nodes when it is built, so bad syntax is thrown as EReport before any
  * row is read. Evaluation walks the tree and asks the IReportScope for fields, names and the rows
- * of aggregates. Arith and Compare hold the rules for mixing kinds of values, and
+ * of aggregates, which are SUM, COUNT, AVG, MIN and MAX. All functions stand in one table, see
+ * FindFunction, and the parser checks each call against it. Arith and Compare hold the rules for
+ * mixing kinds of values, and
  * FormatReportValue sets how a value looks, both in captions and where text is joined.
  */
 #include "report/ReportExpression.h"
@@ -172,6 +174,16 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Tells whether Compare puts values of these two kinds into one order, whichever is met first. All
+// numbers share one, and so do values of the same kind. Text beside a number does not: 9 < 10 as
+// numbers, but 10 < '1a' and '1a' < 9 as text, so the least of the three would hang on the order
+// of the rows. A date beside a number is left out as well, since a day is neither more nor less
+// than an amount.
+bool AreComparable(TValueKind a, TValueKind b)
+{
+    return a == b || (IsNumber(a) && IsNumber(b));
+}
+
 } // namespace
 
 // ---- the tree -------------------------------------------------------------------------------
@@ -179,12 +191,50 @@
 class TReportExpressionNode
 {
 public:
+    // The functions an expression can call.
+    enum class TFunction { Sum, Count, Avg, Min, Max, Iif, FormatFloat, FormatDateTime };
+
+    // What the parser has to know of a function to accept a call of it.
+    struct TFunctionInfo
+    {
+        const char* Name; // in capitals, as the parser looks it up
+        TFunction Function;
+        // Evaluation indexes Args without checking, so it relies on these bounds.
+        int MinArgs, MaxArgs;
+        // An aggregate runs over the rows of a dataset, which its second argument may name.
+        bool IsAggregate;
+        // Whether a second argument that cannot be a dataset's name is refused by the parser.
+        bool ChecksDataSet;
+    };
+
+    // Returns nullptr for an unknown function. A new function needs a line here and a case in Call,
+    // where the switch has no default, so that the compiler can point out a missing one.
+    static const TFunctionInfo* FindFunction(const QString& AName)
+    {
+        static constexpr TFunctionInfo Functions[] = {
+            {"SUM", TFunction::Sum, 1, 2, true, false},
+            {"COUNT", TFunction::Count, 1, 2, true, false},
+            {"AVG", TFunction::Avg, 1, 2, true, true},
+            {"MIN", TFunction::Min, 1, 2, true, true},
+            {"MAX", TFunction::Max, 1, 2, true, true},
+            {"IIF", TFunction::Iif, 3, 3, false, false},
+            {"FORMATFLOAT", TFunction::FormatFloat, 2, 2, false, false},
+            {"FORMATDATETIME", TFunction::FormatDateTime, 2, 2, false, false},
+        };
+        for (const TFunctionInfo& f : Functions) {
+            if (AName == QLatin1String(f.Name))
+                return &f;
+        }
+        return nullptr;
+    }
+
     // One class serves for all nodes; Kind tells which of the members below are in use. The parser
     // fills a node in, and evaluation only reads it.
     enum class TKind { Constant, Field, Name, Unary, Binary, Call };
     TKind Kind = TKind::Constant;
     QVariant Value;        // constant
     QString DataSet, Name; // field: dataset and field; name; call: function; binary: operator
+    TFunction Function = TFunction::Sum; // call: the function that Name stands for
     QList<std::shared_ptr<TReportExpressionNode>> Args;
 
     QVariant Evaluate(IReportScope& AScope) const
@@ -257,39 +307,97 @@
         return sets.first();
     }
 
+    // Runs over the rows of the aggregate and hands on each value of its argument. Rows where the
+    // argument is Null are passed over, so COUNT, AVG, MIN and MAX agree on the rows that take
+    // part.
+    void ForEachValue(IReportScope& AScope, const std::function<void(const QVariant&)>& AUse) const
+    {
+        AScope.ForEachRow(AggregateDataSet(), [&] {
+            const QVariant v = Args[0]->Evaluate(AScope);
+            if (KindOf(v) != TValueKind::Null)
+                AUse(v);
+        });
+    }
+
+    // The mean of the values: 10.00, Null and 2.50 give Money 6.25. Without any value there is no
+    // mean, and the result is Null and not 0.
+    QVariant Average(IReportScope& AScope) const
+    {
+        QVariant total = qlonglong(0);
+        qlonglong n = 0;
+        ForEachValue(AScope, [&](const QVariant& v) {
+            // Arith would join text here and complain only at the division, with the texts of all
+            // rows in its message. Dates have no sum, so they are refused too.
+            if (!IsNumber(KindOf(v)))
+                throw EReport(QStringLiteral("%1 needs numbers, and \"%2\" is not one").arg(Name, AsText(v)));
+            total = Arith(TOp::Add, total, v);
+            ++n;
+        });
+        return n == 0 ? QVariant() : Arith(TOp::Div, total, QVariant(n));
+    }
+
+    // The smallest or the largest of the values, with its kind unchanged, so a date stays a date.
+    // Of equal values the one met first is kept. Without any value the result is Null.
+    QVariant Extreme(IReportScope& AScope, bool ALargest) const
+    {
+        QVariant best;
+        ForEachValue(AScope, [&](const QVariant& v) {
+            // No value handed on is Null, so a Null best means that this is the first one.
+            if (KindOf(best) == TValueKind::Null) {
+                best = v;
+                return;
+            }
+            if (!AreComparable(KindOf(v), KindOf(best)))
+                throw EReport(
+                    QStringLiteral("%1 cannot compare \"%2\" with \"%3\"").arg(Name, AsText(v), AsText(best)));
+            const int c = Compare(v, best);
+            if (ALargest ? c > 0 : c < 0)
+                best = v;
+        });
+        return best;
+    }
+
     QVariant Call(IReportScope& AScope) const
     {
-        if (Name == QLatin1String("SUM")) {
+        switch (Function) {
+        case TFunction::Sum: {
             // The total starts as a whole 0 and takes its kind from the rows: 10.00, Null and 2.50
             // give Money 12.50. Without any rows it stays 0, not Null.
             QVariant total = qlonglong(0);
             AScope.ForEachRow(AggregateDataSet(), [&] { total = Arith(TOp::Add, total, Args[0]->Evaluate(AScope)); });
             return total;
         }
-        if (Name == QLatin1String("COUNT")) {
+        case TFunction::Count: {
+            // Counts the rows where the argument has a value: for 5, Null and 0 the result is 2.
             qlonglong n = 0;
-            AScope.ForEachRow(AggregateDataSet(), [&] {
-                // Counts the rows where the argument has a value: for 5, Null and 0 the result is
-                // 2.
-                if (KindOf(Args[0]->Evaluate(AScope)) != TValueKind::Null)
-                    ++n;
-            });
+            ForEachValue(AScope, [&](const QVariant&) { ++n; });
             return n;
         }
-        if (Name == QLatin1String("IIF")) {
+        case TFunction::Avg: return Average(AScope);
+        case TFunction::Min: return Extreme(AScope, false);
+        case TFunction::Max: return Extreme(AScope, true);
+        case TFunction::Iif: {
             // Only the chosen branch is evaluated, so IIF(n = 0, 0, 10 / n) does not divide by
             // zero. A Null condition counts as false.
             const QVariant c = Args[0]->Evaluate(AScope);
             return (KindOf(c) == TValueKind::Null ? false : VarAsBoolean(c)) ? Args[1]->Evaluate(AScope)
                                                                              : Args[2]->Evaluate(AScope);
         }
-        // FORMATFLOAT and FORMATDATETIME are left, both with the picture first and the value
-        // second. A Null value prints as nothing, whatever the picture.
+        case TFunction::FormatFloat:
+        case TFunction::FormatDateTime: return Formatted(AScope);
+        }
+        return {};
+    }
+
+    // FORMATFLOAT and FORMATDATETIME, both with the picture first and the value second. A Null
+    // value prints as nothing, whatever the picture.
+    QVariant Formatted(IReportScope& AScope) const
+    {
         const QString picture = Args[0]->Evaluate(AScope).toString();
         const QVariant v = Args[1]->Evaluate(AScope);
         if (KindOf(v) == TValueKind::Null)
             return QString();
-        if (Name == QLatin1String("FORMATDATETIME"))
+        if (Function == TFunction::FormatDateTime)
             return FormatDateTime(picture, VarAsDateTime(v));
         // Money is passed on as it is, to be formatted without a detour through double; other
         // values are turned into a number first.
@@ -504,25 +612,27 @@
                 if (!Take(QStringLiteral(")")))
                     Fail(QStringLiteral("\")\" expected"));
             }
-            // The number of arguments the function takes; -1 stands for one or two, and 0 for an
-            // unknown function. Call indexes Args without checking, so it relies on the test made
-            // here, and a new function needs an entry in both places.
-            const int arity = fn == QLatin1String("IIF")                                                      ? 3
-                              : (fn == QLatin1String("SUM") || fn == QLatin1String("COUNT"))                  ? -1
-                              : (fn == QLatin1String("FORMATFLOAT") || fn == QLatin1String("FORMATDATETIME")) ? 2
-                                                                                                              : 0;
-            if (arity == 0)
+            // Evaluation indexes Args without checking, so it relies on the tests made here.
+            const TNode::TFunctionInfo* info = TNode::FindFunction(fn);
+            if (!info)
                 Fail(QStringLiteral("unknown function %1").arg(AName));
-            if (arity > 0 ? args.size() != arity : (args.isEmpty() || args.size() > 2))
+            if (args.size() < info->MinArgs || args.size() > info->MaxArgs)
                 Fail(QStringLiteral("%1 takes other arguments").arg(fn));
             // A bare name would otherwise stay a Name node with no Value, and AggregateDataSet,
             // which reads Value, would get an empty dataset name.
-            if (arity < 0 && args.size() == 2 && args[1]->Kind == TNode::TKind::Name) {
+            if (info->IsAggregate && args.size() == 2 && args[1]->Kind == TNode::TKind::Name) {
                 // SUM(x, dsLines): the dataset by its bare name.
                 args[1]->Kind = TNode::TKind::Constant;
                 args[1]->Value = args[1]->Name;
             }
-            return Make(TNode::TKind::Call, fn, args);
+            // MIN(ds.A, ds.B) reads like the smaller of two values, so AVG, MIN and MAX refuse a
+            // second argument that is neither a bare name nor a text; any other node has no text in
+            // Value. SUM and COUNT let it through, and a layout may rest on that.
+            if (info->ChecksDataSet && args.size() == 2 && args[1]->Value.typeId() != QMetaType::QString)
+                Fail(QStringLiteral("the second argument of %1 has to name a dataset").arg(fn));
+            TNodePtr call = Make(TNode::TKind::Call, fn, args);
+            call->Function = info->Function;
+            return call;
         }
         return Make(TNode::TKind::Name, AName, {});
     }
@@ -658,7 +768,7 @@
     return QString();
 }
 
-// Gives callers outside the addition that "+" and SUM use, so totals kept elsewhere follow the
+// Gives callers outside the addition that "+", SUM and AVG use, so totals kept elsewhere follow the
 // same rules: Null adds as 0, and Money stays Money.
 QVariant ReportAdd(const QVariant& A, const QVariant& B)
 {
